Points on a cubic Bézier curve are a weighted sum of absolute coordinates, so rounding moves them. A curve whose four control points share a coordinate can yield points slightly off that coordinate, and a planar curve then leaves its plane. Rework evaluation of the point and of both derivatives so that, for parameters in [0, 1], a coordinate shared by all four control points comes back exactly. Equal legs should likewise give a constant first derivative. End values and the second derivative bound must stay as they are; elsewhere, differences at rounding level are acceptable.

Evaluate computes the four Bernstein weights w0 to w3 and, for each coordinate, sums the weight times the absolute coordinate of each control point. On paper the weights sum to 1, so a coordinate that is the same in all four points comes through unchanged. In double arithmetic each product and each partial sum is rounded, and nothing ties the total back to the common value. The error is relative to the size of the coordinate, not to the size of the curve.

A concrete case is a curve whose control points all have z = 0.3, evaluated at t = 0.5. The weights 1/8, 3/8, 3/8 and 1/8 are exact here, so the error comes only from the products and the sums. Working through them in round-to-nearest double arithmetic, without fused multiply-add, I get 0.29999999999999993, which is one unit in the last place below the stored 0.3. A curve that lies in the plane z = 0.3 therefore has a midpoint outside that plane.

One unit in the last place is harmless as a distance, but it breaks a property that callers may reasonably count on: a planar curve in an axis-aligned plane should stay there. An exact comparison, or a sign test against the plane, gives an answer that depends on rounding. The surface code builds these curves from control points, so probably some of them do lie in such planes.

The first derivative has a milder form of the same weakness. EvaluateDerivative combines the three leg vectors with the weights s·s, 2·s·t and t·t. When the three legs are equal the derivative is three times that leg for any t, but the weighted sum may round differently from one parameter to the next. EvaluateSecondDerivative blends a and b with 1 − t and t, which can do the same when a equals b.

The cure is to evaluate displacements instead of positions. I write the cubic about one of its end points: the end point itself plus a polynomial in the signed parameter distance u from that end. The coefficients of this polynomial are the leg at that end, the second difference there, and the third difference b − a. If all four points share a coordinate, every difference in that coordinate is exactly zero, so the result is the end point's coordinate plus zero.

Expanding only about P0 would be simpler, but then t = 1 would reach P3 by adding up rounded differences, and it could miss P3 by a rounding error. The present weights give P3 exactly at t = 1, because w3 is 1 and the other weights are 0, and I must not lose that. So I choose the nearer end: P0 with u = t for t up to and including 0.5, and P3 with u = t − 1 above that. At both ends u is 0 and the end point comes back untouched. On [0, 1] this also keeps |u| at 0.5 or less, which limits how far the higher terms can amplify rounding.

De Casteljau's scheme is the other obvious candidate. Its blend s·p + t·q still multiplies absolute coordinates by two rounded weights, so a shared coordinate can drift there as well. Dividing by the sum of the weights does not help either, since the products are already rounded. Snapping a coordinate when the four values happen to be equal would treat the symptom only, and would leave nearly equal coordinates with the old behaviour.

The same expansion serves all three evaluations. With the end point E, leg d, second difference e and third difference f, the point is E + 3u·d + 3u²·e + u³·f, the first derivative is 3(d + 2u·e + u²·f), and the second derivative is 6(e + u·f). These follow from one another by differentiation, so keeping them side by side in one small file-local struct makes them easy to check. Equal legs make e and f zero, which leaves 3d for any t in [0, 1].

For z = 0.3 at t = 0.5 the new code takes P0 as the origin with u = 0.5. The leg, second difference and third difference are all 0 in z, so the result is 0.3 + 0, which is exactly the stored 0.3. Contraction into fused multiply-adds makes no difference there, because the terms are zero either way.

A curved case checks the branch at P3. Take the points (0,0,0), (1,2,0), (3,2,0) and (4,0,0) at t = 0.75. The present weights are 1/64, 9/64, 27/64 and 27/64, which give (3.09375, 1.125, 0). The new code starts from (4,0,0) with u = −0.25, leg (1,−2,0), second difference (−1,−2,0) and third difference (−2,0,0). The x coordinate is 4 − 0.75 − 0.1875 + 0.03125 = 3.09375 and the y coordinate is 1.5 − 0.375 = 1.125, so both forms agree.

GetMaxSecondDerivative forms the same a and b as EvaluateSecondDerivative, with the two expressions written out again. Since the expansion needs them too, a single helper for the second difference replaces these copies. Its arithmetic keeps the same order, so the bound 6·max(|a|, |b|) is the same number as before. The second derivative stays 6a at t = 0 and 6b at t = 1, which is what makes that bound exact.

Some edge cases remain. Switching ends at 0.5 can introduce a step, but only of rounding size, since both expansions describe the same cubic. A NaN parameter fails the comparison, takes the P3 branch and still produces NaN. Control points so far apart that their differences overflow now give a non-finite point where the weighted sum could stay finite; EvaluateDerivative already depends on leg differences being finite, so I accept that limit. Parameters outside [0, 1] still work as an extension of the same polynomial.

Tests should pin down exact equality for a shared coordinate such as 0.3 over several parameters on both sides of 0.5, and exact P0 and P3 at t = 0 and t = 1. They should also require a constant first derivative for the points (0,0,0), (1,0,0), (2,0,0) and (3,0,0), where it is (3,0,0). The curved example above checks all the coefficients with values that doubles represent exactly. General inputs should be compared with a small tolerance, because the last digits of an evaluated point may change.

@@ -1,8 +1,10 @@
 /*
  * A cubic Bézier curve held as four control points P0 to P3. It is built either from the four
  * points directly or from two end points and end tangents, from which ComputeControlPoints derives
- * the inner points. Points and derivatives come from Bernstein weights and control-point
- * differences, and end points and end tangents are read straight from the control polygon.
+ * the inner points. Points and derivatives come from an expansion of the cubic about the end point
+ * nearer to the parameter, whose coefficients are differences of control points, so a coordinate
+ * shared by all four points is reproduced exactly. End points and end tangents are read straight
+ * from the control polygon.
  */
 #include "RKMPolyMathCubicBezierCurve.h"
 
@@ -25,6 +27,38 @@
   d[0] = v.x;
   d[1] = v.y;
   d[2] = v.z;
+}
+
+// The change from the leg p[0]p[1] to the leg p[1]p[2]; zero when the two legs are equal.
+RKMMathVector SecondDifference(const RKMMathPoint *p) { return (p[2] - p[1]) - (p[1] - p[0]); }
+
+// The cubic written about one of its end points, at the signed parameter distance u from that end:
+//   C = origin + 3u·first + 3u²·second + u³·third
+// The coefficients are differences of control points, so absolute coordinates enter only through
+// origin. The three functions below are this polynomial and its derivatives in Horner form.
+struct EndExpansion
+{
+  RKMMathPoint origin;
+  RKMMathVector first;  // the leg at this end, in the direction of travel
+  RKMMathVector second; // the second difference at this end
+  RKMMathVector third;  // the third difference, the same from both ends
+  double u;
+
+  RKMMathPoint Point() const { return origin + ((third * u + second * 3.0) * u + first * 3.0) * u; }
+  RKMMathVector FirstDerivative() const { return ((third * u + second * 2.0) * u + first) * 3.0; }
+  RKMMathVector SecondDerivative() const { return (third * u + second) * 6.0; }
+};
+
+// Expands the curve of the four control points p about the end nearer to t. Over [0, 1] this keeps
+// |u| at 0.5 or less, and it makes u zero at both ends, where the end point is then returned as it
+// is.
+EndExpansion ExpandAboutNearerEnd(const RKMMathPoint *p, double t)
+{
+  const RKMMathVector a = SecondDifference(p), b = SecondDifference(p + 1);
+  if (t <= 0.5)
+    return {p[0], p[1] - p[0], a, b - a, t};
+  // Up to t = 2 the subtraction t − 1 is exact, so u carries no rounding error of its own.
+  return {p[3], p[3] - p[2], b, b - a, t - 1.0};
 }
 } // namespace
 
@@ -97,36 +131,31 @@
 
 void RKMPolyMathCubicBezierCurve::Evaluate(double t, RKMMathPoint &point) const
 {
-  const double s = 1.0 - t;
-  // At t = 0.5 the weights are 1/8, 3/8, 3/8, 1/8.
-  const double w0 = s * s * s, w1 = 3.0 * t * s * s, w2 = 3.0 * t * t * s, w3 = t * t * t;
-  for (int i = 0; i < 3; ++i)
-    point[i] = w0 * m_points[0][i] + w1 * m_points[1][i] + w2 * m_points[2][i] + w3 * m_points[3][i];
+  // A sum of Bernstein weights times absolute coordinates would round the coordinates themselves:
+  // with z = 0.3 in all four points it can give 0.29999999999999993 at t = 0.5. Here every
+  // difference in z is zero, so z stays 0.3 and a curve in such a plane does not leave it.
+  point = ExpandAboutNearerEnd(m_points, t).Point();
 }
 
 void RKMPolyMathCubicBezierCurve::EvaluateDerivative(double t, double *d) const
 {
-  const double s = 1.0 - t;
-  const RKMMathVector d0 = m_points[1] - m_points[0], d1 = m_points[2] - m_points[1], d2 = m_points[3] - m_points[2];
-  // The derivative is three times the quadratic Bézier of the leg vectors; at t = 0 it is 3(P1 −
-  // P0).
-  Write((d0 * (s * s) + d1 * (2.0 * s * t) + d2 * (t * t)) * 3.0, d);
+  // At t = 0 this is 3(P1 − P0) and at t = 1 it is 3(P3 − P2). Three equal legs have zero second
+  // and third differences, so the derivative is then the same vector for every t.
+  Write(ExpandAboutNearerEnd(m_points, t).FirstDerivative(), d);
 }
 
 void RKMPolyMathCubicBezierCurve::EvaluateSecondDerivative(double t, double *d) const
 {
-  const RKMMathVector a = (m_points[2] - m_points[1]) - (m_points[1] - m_points[0]);
-  const RKMMathVector b = (m_points[3] - m_points[2]) - (m_points[2] - m_points[1]);
-  // The second derivative is linear in t, running from 6a at t = 0 to 6b at t = 1.
-  Write((a * (1.0 - t) + b * t) * 6.0, d);
+  // The second derivative is linear in t, running from 6a at t = 0 to 6b at t = 1, where a and b
+  // are the second differences at P1 and at P2.
+  Write(ExpandAboutNearerEnd(m_points, t).SecondDerivative(), d);
 }
 
 // The norm of a function linear in t is convex, so over t in [0, 1] its largest value is at one
 // end; this gives an exact bound, 6·max(|a|, |b|).
 double RKMPolyMathCubicBezierCurve::GetMaxSecondDerivative() const
 {
-  const RKMMathVector a = (m_points[2] - m_points[1]) - (m_points[1] - m_points[0]);
-  const RKMMathVector b = (m_points[3] - m_points[2]) - (m_points[2] - m_points[1]);
+  const RKMMathVector a = SecondDifference(m_points), b = SecondDifference(m_points + 1);
   return 6.0 * std::max(a.Norm(), b.Norm());
 }
 
